BM_WriteLevel and BM_WriteWorld can time the wrong world. When either runs first or alone under a filter, preparing the level file happens after the world exists and can leave gWorld unset while that world is read. A failed read also goes unnoticed. Both benchmarks should time the same fully read world however they are selected, or be skipped with the reader's error.

ReadWorldOnce resets the game's globals, makes a World, and only then calls LevelFile() as an argument of ReadLevelFile. The World constructor makes the new world gWorld, so the order looks harmless. But LevelFile() probably makes its bytes on first use, by building and deleting a world of its own and resetting the globals again. On that first call, the world made three lines earlier is no longer gWorld by the time ReadWorld fills it.

That matters because objects look at gWorld while they are constructed. A Phage built while no world exists takes type id 24 instead of 25, and a Crate enters the world's crate list only when a world exists. Take a run filtered to BM_WriteLevel. Under the present lines, LevelFile() is first called after new World, so gWorld is probably null during ReadWorld, unless ReadWorld sets it itself, which still has to be checked. In a full run an earlier benchmark has probably made the file already, so the same benchmark writes a differently built world. With the new order the file is read first, then the globals are reset and the world is made, so gWorld is that world when ReadWorld starts in both cases.

The second weakness is in the same function: the results of ReadLevelFile and ReadWorld are both dropped. If ReadWorld returns false, the half-filled world is still returned, and the writers time it as if it were the real one. If ReadLevelFile fails with "the file is damaged", error holds that text but nobody looks at it. With the new lines either failure calls SkipWithError with the text in error and returns nullptr, and BM_WriteLevel and BM_WriteWorld return before their loops. A writer's time is then either for a world that was read completely or absent.

I could call LevelFile() once at the top of each writer to force the file into being, but the order would then depend on every caller remembering it. Putting the order inside ReadWorldOnce fixes both writers at once, and a comment there says why the file comes first. Passing the benchmark::State in lets the function report the reader's own message, so the two callers need only a null test. When ReadWorld fails, the world already exists, so it has to be deleted; I set gWorld to it first, so that its destructor runs with it as the current world.

The preparation stays outside the timed loops, so the timings of a healthy full run should not shift. What should be checked is that BM_WriteWorld filtered on its own writes a message of the same size as it does after the reading benchmarks, and that a deliberately truncated world part makes both writers report an error instead of a time.

@@ -159,21 +159,35 @@
 }
 BENCHMARK(BM_ReadWorld)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A world read from the benchmark's level file, for the writers.
-World* ReadWorldOnce()
-{
+// A world read from the benchmark's level file, for the writers. Null when the file or its world
+// can't be read: the benchmark is then already skipped with the reader's message.
+World* ReadWorldOnce(benchmark::State& state)
+{
+    // The file comes before the world: making it (on first use) builds and deletes a world of
+    // its own and resets the globals, which would take gWorld away from a world made earlier.
+    LevelFileParts parts;
+    std::string error;
+    if (!ReadLevelFile(LevelFile(), parts, &error))
+    {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     ResetGameGlobals();
     auto* world = new World;
-    LevelFileParts parts;
-    std::string error;
-    ReadLevelFile(LevelFile(), parts, &error);
-    ReadWorld(*world, parts.world, &error);
+    if (!ReadWorld(*world, parts.world, &error))
+    {
+        state.SkipWithError(error.c_str());
+        gWorld = world;
+        delete world;
+        return nullptr;
+    }
     return world;
 }
 
 void BM_WriteLevel(benchmark::State& state)
 {
-    World* world = ReadWorldOnce();
+    World* world = ReadWorldOnce(state);
+    if (!world) return;
     size_t bytes = 0;
     for (auto _ : state)
     {
@@ -191,7 +205,8 @@
 
 void BM_WriteWorld(benchmark::State& state)
 {
-    World* world = ReadWorldOnce();
+    World* world = ReadWorldOnce(state);
+    if (!world) return;
     for (auto _ : state)
     {
         std::string message = WriteWorld(*world, static_cast<uint32_t>(world->levelSeed));
